An entry of a media pack can only be requested by name if the request writes the path exactly as the directory does. If the pack holds gfx\logo.png, asking GetEntrySize for gfx/logo.png gives 0, as if the entry were missing, and so do requests with a doubled separator or a leading "./". Such requests should find the entry, whichever side uses the other spelling. A name that matches as written must keep returning the entry it returns today, letter case must still count, and GetEntry must go on reporting names as the pack spells them.

GetEntrySize resolves a non-empty name by walking m_directory and taking the first entry for which m_name.Find(name, 0) gives a position of 0 or more. That is a plain search for one run of units inside another. It knows nothing about paths, so a slash and a backslash are simply different characters, and a doubled separator is one character too many. If no entry passes, entry stays null and the function returns 0.

Take a directory with one entry named gfx\logo.png whose data is 50 bytes long. A request for gfx\logo.png gives 50 and a request for logo.png gives 50, because both occur literally in the stored name. A request for gfx/logo.png gives 0, and so does ./gfx/logo.png. The comment above the function already says that 0 can mean an empty entry as well as a failure, so the caller has no hint that only the spelling is wrong.

The image and sound loaders both pass a name and an index straight to GetEntrySize, so handling the spelling inside the pack serves both of them. Asking each caller to normalise its request would not be enough, since the odd spelling may be on the directory's side, and callers would then have to know how each pack was written.

The literal search has to stay first and stay complete. If I compared normalised paths in the same loop, an earlier entry that matches only after normalisation could win over a later one that matches as written, and a request that works today would get different data. So I search the whole directory literally, exactly as now, and only when that finds nothing do I search again with both sides normalised. The only results that can change are those where no entry's name contains the request.

The normal form is deliberately small. A backslash becomes a slash, a run of separators becomes one, and a segment that is just "." is dropped together with the separator after it. I leave ".." alone, because resolving it would need a base directory, and a request may be only a fragment of a path. Letter case is left alone too, since two entries that differ only in case may be different files. A separator at the very start is also kept, because it says something about where the match may begin.

With these rules, the request ./gfx//logo.png becomes gfx/logo.png, and the stored name gfx\logo.png becomes gfx/logo.png as well, so the second search finds the entry and the function goes on to read the size 50. A request for GFX/logo.png still gives 0 with that directory, as it does today. If the same pack also held old/gfx/logo.png, a request for gfx/logo.png would match that name literally and keep returning that entry, wherever it stands in the directory.

One trap is a request that normalises to nothing, such as "./". An empty text is probably found at position 0 of any name, so the second search would hand out the first entry for a request that names nothing. FindEntry therefore returns null when the normalised request is empty. A lone "." is not affected, because the rule drops a dot only when a separator follows it.

Normalising can happen on each lookup or once when the directory is read. Doing it on each lookup would mean building a new string for every entry whenever a name is missing, and a missing name is the only case that reaches the second search. Doing it while the directory is read costs one pass over each name, so I keep the result beside the entry. A failed literal search then costs one more walk over the directory plus one normalised request.

CKolvarMediaPackEntry is public, and its m_name is what GetEntry hands out. At least one loader copies m_name from there, so overwriting it with the normalised text would change what callers see. Instead the list points to a private type, PackEntry, which derives from the public record and holds the extra string. GetEntry can go on returning a pointer to the base, with the name as the file spells it.

The derived type brings one obligation. The base has no virtual destructor, and the list stores void pointers, so each place that casts an element back must name PackEntry. DeleteEntries is the important one: deleting through the base would be undefined behaviour and would probably leak m_path. The second pass in ReadDirectory and EntryAt need the same cast. The delete after a failed Append is right by itself, because the local variable already has the derived type.

Many names probably need no change at all, and a second copy of those would be wasted. FoldPath reports whether the name differs from its normal form, and m_path stays empty when it does not. GetPath then falls back to m_name. The test is cheap: if the normalised length equals the original length, nothing was dropped, so only a backslash can still make the two differ.

How the normalised text is built matters as well. CKolvarString keeps exact-size storage, so growing it with AppendChar for each character would copy the text again and again, and a directory name can be up to 65535 bytes long. I count the units first, call Allocate once with room for the terminating zero, and fill the buffer in a second pass. FoldUnits does both jobs: with a null out it only counts, so the count and the text cannot disagree.

The index rule does not move: the check before the lookup still demands an index inside the directory, even when a name is given. Nothing in the pack format changes, and a pack that opens today should open as before. The public header describes the lookup as a literal substring match with 0 for a missing entry. That remains right for every request that matches as written, but its wording deserves a sentence about the second search when that header is next touched.

Tests should cover both directions: a backslash in the pack with a slash in the request, and the reverse. They should also cover a doubled separator, a leading "./" and a request of "./" alone, which must give 0 when no name contains it. Another should place an entry that matches only after normalisation before one that matches literally, and expect the literal one. A last check should confirm that GetEntry still reports gfx\logo.png unchanged, and a run under a leak checker would show that Close releases the extra strings.

@@ -3,7 +3,9 @@
  * buffers with a key. A pack is a four-byte mark, a record count and the records, each a name
  * length, a name and an offset; at that offset come four bytes not read here, a 32-bit size and
  * the data. Open checks all of this before it takes the place of the current pack. The pack owns
- * its stream, entries and key copy until Close. Scrambling is separate and works on memory alone.
+ * its stream, entries and key copy until Close. A name that no entry contains as it is written is
+ * looked for once more with both paths brought to one spelling. Scrambling is separate and works on
+ * memory alone.
  */
 #include "KolvarMediaPack.h"
 
@@ -21,6 +23,64 @@
 const char kMagic[4] = {'K', 'M', 'P', '2'};
 // The smallest directory record: a length, a one-byte name and an offset.
 const int64_t kMinRecord = 2 + 1 + 4;
+
+// What the directory list points to: the public record, whose name stays as the file spells it,
+// and beside it the same name in the one spelling that paths are compared in.
+struct PackEntry : CKolvarMediaPackEntry {
+    // Empty when m_name has that spelling already, which spares a second copy, and for a name such
+    // as "./" of which nothing would be left.
+    CKolvarString m_path;
+
+    const CKolvarString& GetPath() const { return m_path.GetLength() > 0 ? m_path : m_name; }
+};
+
+bool IsSeparator(char16_t unit)
+{
+    return unit == u'/' || unit == u'\\';
+}
+
+// Brings a path to one spelling: a backslash becomes a slash, a run of separators becomes one, and
+// a "." segment goes together with the separator after it. "./gfx\\logo.png" with one or two
+// backslashes becomes "gfx/logo.png". A separator at the start, ".." and the letter case stay.
+// Returns the units of the result, without a terminating zero; a null out only counts them.
+int FoldUnits(const char16_t* units, int length, char16_t* out)
+{
+    int written = 0;
+    bool segmentStart = true;
+    for (int i = 0; i < length; i++) {
+        const bool separator = IsSeparator(units[i]);
+        // The first unit starts a segment too, but a separator there repeats nothing.
+        if (separator && segmentStart && i > 0)
+            continue;
+        if (segmentStart && units[i] == u'.' && i + 1 < length && IsSeparator(units[i + 1])) {
+            i++; // the separator goes with the dot
+            continue;
+        }
+        if (out)
+            out[written] = separator ? u'/' : units[i];
+        written++;
+        segmentStart = separator;
+    }
+    return written;
+}
+
+// Returns false and leaves out untouched when name has the common spelling already; else true, with
+// the new text in out, which can be empty. out must not be name itself.
+bool FoldPath(const CKolvarString& name, CKolvarString& out)
+{
+    const char16_t* units = name.GetBuffer();
+    const int length = name.GetLength();
+    const int folded = FoldUnits(units, length, nullptr);
+    // At equal length nothing was dropped, so only a backslash can still make a difference.
+    if (folded == length && name.FindChar(u'\\') < 0)
+        return false;
+    // Counted first and allocated once: appending unit by unit would copy a long name over and over.
+    // The extra unit is the terminating zero; with nothing left Allocate gives null and empties out.
+    char16_t* target = out.Allocate(folded + 1);
+    if (target)
+        FoldUnits(units, length, target);
+    return true;
+}
 
 // Low byte first. A short read returns false and leaves value untouched, so callers test the
 // result before using it.
@@ -86,7 +146,7 @@
         name[length] = 0;
         if (!ReadU32(file, offset))
             return KE_BAD_FORMAT;
-        CKolvarMediaPackEntry* entry = new (std::nothrow) CKolvarMediaPackEntry;
+        PackEntry* entry = new (std::nothrow) PackEntry;
         // Until Append has taken the entry it belongs to this function and is deleted here.
         // Entries already in the list are left for Open to delete.
         if (!entry || !MakeRoom(directory, count)) {
@@ -95,6 +155,8 @@
         }
         entry->m_offset = offset;
         entry->m_name.AssignAscii(name);
+        // Done once here, so that a lookup does not have to respell every name.
+        FoldPath(entry->m_name, entry->m_path);
         if (directory.Append(entry) != int(i) + 1) {
             delete entry;
             return KE_OUT_OF_MEMORY;
@@ -103,7 +165,7 @@
     // A second pass, because seeking to the entries during the first would lose the place in the
     // directory.
     for (int i = 0; i < directory.count; i++) {
-        const uint32_t offset = static_cast<CKolvarMediaPackEntry*>(directory.data[i])->m_offset;
+        const uint32_t offset = static_cast<PackEntry*>(directory.data[i])->m_offset;
         uint32_t size;
         // Added in 64 bits: an offset of 0xFFFFFFFC plus 8 would wrap to 4 in 32 bits and pass.
         if (int64_t(offset) + 8 > fileSize)
@@ -130,18 +192,42 @@
 };
 
 // The list holds untyped pointers, so each entry is cast back to its type for its destructor to
-// run, and that has to happen before the list is emptied.
+// run, and that has to happen before the list is emptied. The type is PackEntry and not its public
+// base, whose destructor is not virtual.
 void DeleteEntries(CKolvarPtrArray& directory)
 {
     for (int i = 0; i < directory.count; i++)
-        delete static_cast<CKolvarMediaPackEntry*>(directory.data[i]);
+        delete static_cast<PackEntry*>(directory.data[i]);
     directory.RemoveAll();
 }
 
 // Does no range check; callers pass an index already known to be inside the list.
-CKolvarMediaPackEntry* EntryAt(const CKolvarPtrArray& directory, int index)
-{
-    return static_cast<CKolvarMediaPackEntry*>(directory.data[index]);
+PackEntry* EntryAt(const CKolvarPtrArray& directory, int index)
+{
+    return static_cast<PackEntry*>(directory.data[index]);
+}
+
+// The first entry, in directory order, whose name contains the requested one as it is written. Only
+// when there is none are the paths compared in their common spelling, again in directory order, so a
+// request that matches literally never gets another entry. Null when both searches fail.
+const PackEntry* FindEntry(const CKolvarPtrArray& directory, const CKolvarString& name)
+{
+    for (int i = 0; i < directory.count; i++) {
+        const PackEntry* entry = EntryAt(directory, i);
+        if (entry->m_name.Find(name, 0) >= 0)
+            return entry;
+    }
+    CKolvarString folded;
+    const CKolvarString& wanted = FoldPath(name, folded) ? folded : name;
+    // A request such as "./" names nothing, and an empty text must not pick the first entry.
+    if (wanted.GetLength() == 0)
+        return nullptr;
+    for (int i = 0; i < directory.count; i++) {
+        const PackEntry* entry = EntryAt(directory, i);
+        if (entry->GetPath().Find(wanted, 0) >= 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -215,22 +301,16 @@
     return EntryAt(m_directory, index);
 }
 
-// A non-empty name decides over index and picks the first entry, in directory order, in whose name
-// Find locates it; index must be in range even then. A result of 0 can mean an empty entry as well
-// as a failure. The stream's position moves.
+// A non-empty name decides over index and picks the entry that FindEntry locates: the first whose
+// name contains it as written, else the first whose path contains it once both are spelled alike.
+// index must be in range even then. A result of 0 can mean an empty entry as well as a failure. The
+// stream's position moves.
 int CKolvarMediaPack::GetEntrySize(const CKolvarString& name, int index)
 {
     if (!m_stream || unsigned(index) >= unsigned(m_directory.count))
         return 0;
-    const CKolvarMediaPackEntry* entry = nullptr;
-    if (name.GetLength() > 0) {
-        for (int i = 0; i < m_directory.count && !entry; i++) {
-            if (EntryAt(m_directory, i)->m_name.Find(name, 0) >= 0)
-                entry = EntryAt(m_directory, i);
-        }
-    } else {
-        entry = EntryAt(m_directory, index);
-    }
+    const CKolvarMediaPackEntry* entry =
+        name.GetLength() > 0 ? FindEntry(m_directory, name) : EntryAt(m_directory, index);
     if (!entry)
         return 0;
     uint8_t b[4];
